A replacement piece let go on its target can still spring home. The frame of the release has no drag step, so the pointer's last movement is ignored. The piece should be judged at its release point, placed there if within reach, and otherwise spring home from there.

InstrumentIsLeft decides from OperationDone alone. If the flag is unset, it starts the Move tween to DefaultPosition and hides the finished picture. The flag records the last drag step, not the release. InputHandler sends InstrumentIsBeingDragged while the pointer is held and InstrumentIsLeft when it goes up, so movement that arrives together with the release never reaches FollowPointer or ReachesTarget. A quick flick onto the target, or a slow frame just before letting go, therefore sends home a piece that the player dropped in the right place.

Take a target at x = 0 whose reach works out at 1.6 world units, a last drag step at x = 3 and a release at x = 1. Under the present lines the last test compares 3 with 1.6 and fails, and the release starts the spring from x = 3. With the release point tested, the piece moves to x = 1, passes the test and is placed. If the release is at x = 2 instead, the piece still goes home, but it starts from x = 2.

I run the existing drag handler once from InstrumentIsLeft and then look at OperationDone again. Testing only transform().position() there would repeat the answer of the last drag step, because the piece has not moved since. Copying the placement into the release would give two sequences of cue, burst and completion to keep in step. The first OperationDone check stays, so a piece that is already placed cannot raise its completion a second time.

One visible side effect is that a tap too short for any drag step now brings the piece to the pointer before it springs back, as a longer press already does. I still have to check that the pointer position stays valid in the frame where a touch ends. A test should move and release in the same frame, once inside the reach and once outside. It should expect one completion and a visible finished picture in the first case, and a return to DefaultPosition with the picture hidden in the second.

@@ -1,7 +1,9 @@
 /*
  * Takes a draggable piece through capture, drag and release, with OperationDone telling a placed
- * piece from one that must go home. The drag handler does the whole placement in a single pass,
- * and a release arriving afterwards finds the flag set and leaves the finished picture showing.
+ * piece from one that must go home. The drag handler does the whole placement in a single pass.
+ * A release runs that pass once more at the point where the pointer went up, and only a piece
+ * still short of its target after that springs back. A release that finds the flag already set
+ * leaves the finished picture showing.
  * The static initializer at the end registers the fields and the content checks.
  */
 #include "game/instruments/replacement_part.h"
@@ -32,6 +34,7 @@
 void ReplacementPart::InstrumentIsBeingDragged() {
     FollowPointer();
     GameObject* target = ObjectOf(ReferenceItemForDistance);
+    // Short of the target a drag step ends here, and a release goes on to send the piece home.
     if (!ReachesTarget(target, transform().position(), kReach)) return;
     if (PlaysPlacementCue())
         if (SoundController* sound = SoundController::Live()) sound->PlaySmallTaskDoneSound();
@@ -49,6 +52,11 @@
 
 void ReplacementPart::InstrumentIsLeft() {
     if (OperationDone) return;
+    // The frame of the release brings no drag step of its own, so the pointer may have moved since
+    // the last one. The piece takes that last step here and is placed if it ends within reach.
+    InstrumentIsBeingDragged();
+    if (OperationDone) return;
+    // Still short of the target: the piece springs home from the point of the release.
     m_home = eng::Tweens::Move(&gameObject(), DefaultPosition, kHomeTime).SetEase(eng::Ease::Spring);
     ShowReference(false);
 }
